The design warning of the short duct and reducer dialog can contradict the drawing next to it. The preview centres a round small end and computes the length from a non-zero coefficient, even while the P, Q and L edits still hold older values. The taper warning, however, is worked out from those edits. A user who is halfway through changing sizes can therefore be told that a taper is too steep when the drawn one is not, or the reverse. The warning should always judge the offsets and length that are drawn. Drawings, saved settings and warning texts must stay as they are.

`BuildRecords` and `DesignWarnings` both describe the same fitting, but they obtain it in different ways. `BuildRecords` reads the controls and then corrects them: a checked `kSquareToRound` replaces the typed P and Q with the pair from `CentredOffsets`, and a chosen shape with a non-zero coefficient replaces the typed length with the result of `ReducerLength`. `DesignWarnings` applies neither correction. It takes `Number(kOffsetP)`, `Number(kOffsetQ)` and `Number(kLength)` straight from the edits.

The two agree after a confirmed change, because `BuildRecords` passes its corrected values to `Derive`, which then shows them in the edits. On a repaint, `Derive` leaves the edits as the user typed them and only returns the text that the build goes on with. That is the right behaviour for someone who is still typing, but it means the edits are not a reliable record of what is drawn. Between a keystroke and the next update, the preview uses the corrected values and the warning uses the stale ones.

A round end shows this clearly. Take W1 600, W2 300, S 50, L 400 and coefficient 0, and let the user type 100 into P, so that the linked Q becomes 200. The drawing ignores both and uses 150 and 150. The taper is 400 less twice 50, which is 300. The present warning sees a side that steps from 300 to 100, so 200 over 300, or about 33.7 degrees. That is above the 30 degree limit that applies to either direction of air. The drawn side steps by 150 over 300, about 26.6 degrees, which matters only when the fitting is used as a widening. Once the warning reads the drawn values, it reports the second case.

The computed length goes wrong in the same way. Start from a square end with W1 600, W2 300, P and Q 150, S 50 and coefficient 1. If the coefficient simply multiplies the size step, as the description of `ReducerLength` suggests, the length edit holds 400 after an update. Now the user types 800 for W1. The drawing takes a length of 600, which leaves a taper of 500, and a step of 250 over 500 is about 26.6 degrees. The present warning still subtracts 100 from the old 400 and judges 250 over 300, about 39.8 degrees, which is on the wrong side of the 30 degree limit.

I could repeat the two corrections inside `DesignWarnings`, but that would leave two copies of the rules for when P, Q and L are derived, and two copies are what can drift apart again. I could also make the warning write the derived values into the edits before reading them. That would be worse, because asking for warnings would then change what the user is typing. What I want is one reading of the controls that has no side effects and serves both functions.

So I introduce `ReadDrawnReducer`, which returns a `DrawnReducer`. It holds the finished `ReducerInput`, the coefficient, the texts behind P, Q and the length, and two flags that say whether the offsets and the length were derived. `BuildRecords` uses the flags to decide what goes back through `Derive` and hands `input` to `BuildReducer`. `DesignWarnings` uses only the numbers and writes nothing.

The class declaration stays as it is, so the reader is a local function and not a new member. The accessors `Number` and `ItemText` are protected, which means a free function cannot call them. `Controls()` already offers a dialog's texts and check states as a `DeclaredControls`, and that is everything the reader needs. `CentredOffsets` remains a member, because it depends on which offset was entered last, and its result is passed in as an argument. It only reads, so calling it for a square end as well does no harm.

The two switches over the radios become small tables, `kShapeRadios` and `kBaseRadios`, with one lookup that returns the value of the first checked radio. When none is checked, the lookup returns `kNone`, exactly as the `default` branches do today. The shape then decides whether the offsets are centred and whether the coefficient counts. The conditions themselves do not move: centring needs a round end, and a computed length needs some shape together with a coefficient other than 0.

The order of the write-backs needs care. Setting an edit's text notifies its change handler, and a change in the linked offset named by the marker sets its partner. Q is therefore still derived before P, so the text written last into P is the intended one, and the length follows after both. Since all values are read before any write-back, a handler that fires in between cannot alter what is drawn. The present code has the same property for P and Q, because it draws from the strings it computed.

Rounding must survive too. The computed length passes through `IntegerText` before it becomes a number, so that the length shown is also the one drawn. I keep the text in `DrawnReducer` and convert `input.l` from it. The warning therefore judges the integer length that an update would put into the edit, not an unrounded result. The centred offsets are handled the same way, which matters for an odd W2, where the halves are cut to whole millimetres.

With no shape chosen, nothing is derived and the typed P, Q and L stand, as they do in both functions today. I leave the warning active in that state. Suppressing it would be a separate decision about an empty drawing, and the aim here is only that derived values are respected. The advice also keeps its condition, a non-zero coefficient, and its wording. It still captures W1, W2 and S by value, so it does not depend on the local result outliving the call.

For a confirmed change the outcome should be the same as before, since the edits then hold the same texts that the reader derives. The same should apply to a dialog that has just opened from its settings, because the opening counts as a confirmed change for `Derive`. The difference appears only while the edits lag behind the drawing. Whether the warning line is refreshed on a repaint is up to the skeleton, but `DesignWarnings` is public and promises the warnings for the controls as they stand, so its answer should be right whenever it is asked.

A test should pin down the two examples above without clicking `kUpdate` after the typing. For the round end, it should compare the warnings after typing 100 into P with those after an update, and the two lists should be equal. For the coefficient, it should do the same after typing a new W1. It should also check that calling `DesignWarnings` leaves the texts of P, Q and L untouched, because the reader must stay free of side effects.

Some neighbouring cases deserve a check as well. A square end with coefficient 0 must go on judging exactly what is typed, including uneven offsets. An odd W2 with a round end should give the same pair in the warning as in the drawing, both with Q entered last and without. Finally, a confirmed change must still fill the P, Q and L edits with the values it fills them with now, because the saved settings are taken from those controls.

@@ -4,15 +4,19 @@
  * BuildReducer. A round small end forces P and Q to centred halves of W2. With a chosen shape and
  * a non-zero coefficient, ReducerLength's result replaces the typed length and is written back
  * into the length edit. DesignWarnings checks the taper left between the two straight stretches
- * and can suggest a coefficient or typed length.
+ * of that same ReducerInput, so it judges what is drawn even while the edits lag behind, and can
+ * suggest a coefficient or typed length.
  */
 #include "duct/oti_dialog.hpp"
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "framework/design_rules.hpp"
 #include "framework/handoff.hpp"
 #include "framework/info_folder.hpp"
+#include "framework/settings_declaration.hpp"
 #include "framework/text.hpp"
 
 namespace tavelin {
@@ -37,6 +41,25 @@
 const char* const kCoefficientChoices[] = {"2", "1", "0"};
 
 using K = OtiDialog;
+
+// What a radio stands for in the geometry.
+template <typename Value>
+struct RadioValue {
+  int radio;
+  Value value;
+};
+
+constexpr RadioValue<ReducerShape> kShapeRadios[] = {
+    {K::kSquareToSquare, ReducerShape::kSquare},
+    {K::kSquareToRound, ReducerShape::kRound},
+};
+
+constexpr RadioValue<ReducerBase> kBaseRadios[] = {
+    {K::kBaseLargeCentre, ReducerBase::kLargeCentre},
+    {K::kBaseLargeCorner, ReducerBase::kLargeCorner},
+    {K::kBaseSmallCentre, ReducerBase::kSmallCentre},
+    {K::kBaseSmallCorner, ReducerBase::kSmallCorner},
+};
 
 // "Oti.ini", line by line.
 const SettingsDeclaration kSettings{
@@ -70,6 +93,64 @@
         FlagLine("current_layer", "現在のレイヤに作図", K::kCurrentLayer),
     }};
 
+// The fitting the controls stand for, as it is drawn. The edits can differ from it: centred
+// offsets and a computed length reach them only with a confirmed change.
+struct DrawnReducer {
+  ReducerInput input;
+  double coefficient = 0.0;
+  // The texts behind input.p, input.q and input.l.
+  std::string p;
+  std::string q;
+  std::string length;
+  // Whether the offsets, or the length, replace what was typed.
+  bool offsetsDerived = false;
+  bool lengthDerived = false;
+};
+
+// The value of the first radio checked. No radio checked gives kNone rather than a default.
+template <typename Value, size_t N>
+Value CheckedValue(const DeclaredControls& controls, const RadioValue<Value> (&radios)[N]) {
+  for (const RadioValue<Value>& entry : radios) {
+    if (controls.checked(entry.radio)) return entry.value;
+  }
+  return Value::kNone;
+}
+
+// Reads the controls without changing any; `centred` holds P and Q of a round end.
+DrawnReducer ReadDrawnReducer(const DeclaredControls& controls,
+                              const std::pair<std::string, std::string>& centred) {
+  const auto number = [&controls](int id) { return ToDouble(controls.text(id)); };
+  DrawnReducer drawn;
+  ReducerInput& in = drawn.input;
+  in.shape = CheckedValue(controls, kShapeRadios);
+  in.base = CheckedValue(controls, kBaseRadios);
+  in.mirror = controls.checked(K::kMirror);
+  in.w1 = number(K::kLargeWidth);
+  in.w2 = number(K::kSmallWidth);
+  in.s = number(K::kStraight);
+  drawn.coefficient = number(K::kCoefficient);
+
+  // A round end ignores the typed offsets.
+  drawn.offsetsDerived = in.shape == ReducerShape::kRound;
+  if (drawn.offsetsDerived) {
+    std::tie(drawn.p, drawn.q) = centred;
+  } else {
+    drawn.p = controls.text(K::kOffsetP);
+    drawn.q = controls.text(K::kOffsetQ);
+  }
+  in.p = ToDouble(drawn.p);
+  in.q = ToDouble(drawn.q);
+
+  // Without a shape, or with k = 0, the typed length is used as it stands. A computed length is
+  // drawn as the edit shows it: as integer text.
+  drawn.lengthDerived = in.shape != ReducerShape::kNone && drawn.coefficient != 0.0;
+  drawn.length = drawn.lengthDerived
+                     ? IntegerText(ReducerLength(in.w1, in.w2, drawn.coefficient, in.s))
+                     : controls.text(K::kLength);
+  in.l = ToDouble(drawn.length);
+  return drawn;
+}
+
 }  // namespace
 
 OtiDialog::OtiDialog(ui::AppContext& app) : GeneratorDialog(app, kSetup) {
@@ -124,6 +205,7 @@
   FillList(kCoefficients, kCoefficientChoices);
 }
 
+// Only reads the controls: the drawing and the design warnings both ask for the pair.
 std::pair<std::string, std::string> OtiDialog::CentredOffsets() {
   const double w2 = Number(kSmallWidth);
   // For W2 300 both offsets are 150; with Q entered last, P becomes 300 − 150, so only an odd W2
@@ -135,57 +217,14 @@
 }
 
 void OtiDialog::BuildRecords(RecordList& list) {
-  ReducerInput in;
-  std::string p = ItemText(kOffsetP), q = ItemText(kOffsetQ);
-  switch (CheckedOf({kSquareToSquare, kSquareToRound})) {
-    case kSquareToSquare:
-      in.shape = ReducerShape::kSquare;
-      break;
-    case kSquareToRound:
-      in.shape = ReducerShape::kRound;
-      // A round end ignores the typed offsets: the centred pair is written back to the edits, Q
-      // before P, and is also what gets drawn.
-      std::tie(p, q) = CentredOffsets();
-      Derive(kOffsetQ, q);
-      Derive(kOffsetP, p);
-      break;
-    default:
-      in.shape = ReducerShape::kNone;
-      break;
-  }
-  in.w1 = Number(kLargeWidth);
-  in.w2 = Number(kSmallWidth);
-  in.p = ToDouble(p);
-  in.q = ToDouble(q);
-  in.s = Number(kStraight);
-  const double k = Number(kCoefficient);
-  std::string length = ItemText(kLength);
-  // Without a shape, or with k = 0, the typed length is used as it stands.
-  if (in.shape != ReducerShape::kNone && k != 0.0) {
-    // The length shown is the one drawn: it goes through the edit as integer text.
-    length = Derive(kLength, IntegerText(ReducerLength(in.w1, in.w2, k, in.s)));
-  }
-  in.l = ToDouble(length);
-  // No base radio checked gives ReducerBase::kNone rather than a default point.
-  switch (CheckedOf({kBaseLargeCentre, kBaseLargeCorner, kBaseSmallCentre, kBaseSmallCorner})) {
-    case kBaseLargeCentre:
-      in.base = ReducerBase::kLargeCentre;
-      break;
-    case kBaseLargeCorner:
-      in.base = ReducerBase::kLargeCorner;
-      break;
-    case kBaseSmallCentre:
-      in.base = ReducerBase::kSmallCentre;
-      break;
-    case kBaseSmallCorner:
-      in.base = ReducerBase::kSmallCorner;
-      break;
-    default:
-      in.base = ReducerBase::kNone;
-      break;
-  }
-  in.mirror = IsChecked(kMirror);
-  BuildReducer(list, in, Common());
+  const DrawnReducer drawn = ReadDrawnReducer(Controls(), CentredOffsets());
+  // The derived values go back to the edits, Q before P: a change of one offset can set the other.
+  if (drawn.offsetsDerived) {
+    Derive(kOffsetQ, drawn.q);
+    Derive(kOffsetP, drawn.p);
+  }
+  if (drawn.lengthDerived) Derive(kLength, drawn.length);
+  BuildReducer(list, drawn.input, Common());
 }
 
 std::string OtiDialog::MakeBlockName(const std::vector<std::string>& settings, int random) {
@@ -205,14 +244,17 @@
 }
 
 std::vector<std::string> OtiDialog::DesignWarnings() {
+  // The values drawn, not the edits: between two updates P, Q and L may still show older ones.
+  const DrawnReducer drawn = ReadDrawnReducer(Controls(), CentredOffsets());
+  const ReducerInput& in = drawn.input;
   // Taper = L − 2S: L 300 and S 50 leave 200 for the taper, which is checked against W1, P and Q.
-  const double straights = 2.0 * Number(kStraight);
-  const double taper = Number(kLength) - straights;
+  const double straights = 2.0 * in.s;
+  const double taper = in.l - straights;
   LengthAdvice advice;
-  if (const double k = Number(kCoefficient); k != 0.0) {
+  if (drawn.coefficient != 0.0) {
     // The length follows the coefficient: a typed length counts only with
     // the coefficient 0.
-    const double w1 = Number(kLargeWidth), w2 = Number(kSmallWidth), s = Number(kStraight);
+    const double w1 = in.w1, w2 = in.w2, s = in.s;
     // The advice takes the shortest length the warning needs. It offers the coefficient that
     // reaches that length together with the resulting length. When CoefficientForLength returns 0,
     // it offers only a typed length with the coefficient set to 0.
@@ -225,8 +267,7 @@
     };
   }
   // With k = 0 the advice stays empty, so the warning suggests no coefficient.
-  return NonEmpty({DrawnReducerTaperWarning(Number(kLargeWidth), Number(kOffsetP), Number(kOffsetQ),
-                                            taper, straights, advice)});
+  return NonEmpty({DrawnReducerTaperWarning(in.w1, in.p, in.q, taper, straights, advice)});
 }
 
 }  // namespace tavelin
